The point-list controller tests mostly look at keys that are made in time order and stay where they are. They do not check what happens to the lists when that order changes, although a list or a selection left on the wrong key would silently animate the wrong points. Please cover this: recording before the first key, moving one key past others, remapping key times, hit testing the selected key after a move, deleting keys after moves, and reading scene data whose keys are stored out of time order.

The hit test asks for the keys between 4.0 and 11.0 with flag 0x20 and gets the indices 1 and 2. Those indices are also the positions where the keys were made, so the check would pass even if the link between a key and its index broke on the first change of order. Nothing in that block changes a time and then looks at the keys again.

A point-list key carries more than a time. It holds a whole list and its selection bit, and all of that has to travel together when the table is sorted. If times were sorted separately from lists, the table would still look right by its times, and an index lookup would still find a key. Only the animated points would be wrong, and that is hard to notice from key times alone.

The key table promises that every operation that changes key times ends in a sort, and that reading scene data sorts too. It does so for a template shared with the float keys. The list key has its own forms of a few of these operations, SetValueAtTime among them, so I do not want to rely on float tests to speak for lists.

The checks need to compare times and points together. I add KeysOf, which returns the keys in index order as pairs of time and points, and the alias CKeyList for the expected side. Comparing everything in one EXPECT_EQ catches a wrong count, a wrong order and a swapped list at once. A helper that asserts inside itself is the other option, but its failures would point at the helper's lines and not at the step that went wrong.

For remapping I need a CTimeMapper, whose only operation is Map. CMirrorMapper returns a fixed sum minus the time, so it reverses the order of whatever it maps. A mapper that adds a constant would be simpler, but applied to every key it leaves the order as it was, and the sort would have nothing to do. Mirroring makes the sort matter.

The new key-moving test starts with keys at 0.0, 5.0 and 10.0 that hold one, two and no points. The different lengths are deliberate, because a misplaced list then shows by its size as well as by its coordinates. The first key is selected and set to 12.0. The expected order is 5.0 with two points, 10.0 with none and 12.0 with one, and the selection has to be at index 2 and gone from index 0.

If only the times were sorted, the same step would give 5.0 with one point, 10.0 with two and 12.0 with none. A check on times alone accepts that result, while the comparison through KeysOf rejects it. The time range is checked in the same place and has to run from 5.0 to 12.0, since an end taken from a stale first or last key would also spoil the out-of-range handling.

Next, all keys are mirrored with a sum of 20.0. The times 5.0, 10.0 and 12.0 become 15.0, 10.0 and 8.0, so the one-point key comes first and the two-point key last. Then only the selected key is mirrored, which takes 8.0 back to 12.0 and puts it between the other two. That second step also depends on the selection having followed its key through both earlier sorts, because a different selected key would give different times.

After that I evaluate at 13.5, halfway between 12.0 and 15.0. The ease factor at the midpoint is 0.5, so the first points (1, 1) and (2, 2) blend to (1.5, 1.5), and the result has the length of the earlier list, which is one. The values are exact in binary, so an exact comparison is safe. This step matters because evaluation is what finally uses the order, and comparing the table alone would leave that unproved.

The test ends with two deletions. Removing the key at 10.0 must leave 12.0 and 15.0 with their own lists, and removing the selected keys must leave only 15.0 with its two points. I avoid two keys at one time throughout, because keys with equal times may change places in a sort, and a check on their order would pin down something the table does not promise.

In the recording test the keys stand at 0.0, 4.0 and 10.0 when the last check is made. I record a list at -2.0 and compare the whole table. The new key must take index 0, and the others must each move up by one with their lists, including the two points at 10.0. I do this at the end, so the earlier steps run exactly as they do now.

In the hit test I select the key at 10.0 and move it to 4.5, in front of the key at 5.0. Today's query with flag 0x20 reports indices 1 and 2. With flag 0x21, which skips unselected keys, the same window must then report one hit at index 1. I clear the vector first, so that the earlier hits cannot be mistaken for new ones. The value range 100 to 200 stays, because it still must not matter for lists.

Scene data needs its own case, because a controller that sorts its keys cannot write them out of order. I therefore build the bytes by hand from HeadWithoutKeys and KeyChunk. The selected key at 6.0 with one point is stored first, and the unselected key at 2.0 without points comes second. After reading, 2.0 must be at index 0 and 6.0 at index 1, with the ten floats and the selection on the latter.

That case also expects no bytes left over, so a misread point count cannot pass as a sorting success. It empties the object table at the end in the same way as the round trip before it. None of this touches the controller, and the checks already in place keep their values. What I still have to confirm is that the suite builds with the new pair comparisons, which probably work because the lists themselves are already compared with EXPECT_EQ.

@@ -11,6 +11,8 @@
 using Engine::Reflection::CValue;
 using Engine::Scene::CKeySelection;
 using Engine::Scene::CSceneArchiveContext;
+using Engine::Scene::CTimeMapper;
+using Engine::Scene::CTimeRange;
 using Engine::Scene::CTimeValue;
 using Engine::Scene::CVector2PointWithControls;
 using Engine::Scene::CVector2PointWithControlsListCtrl;
@@ -61,6 +63,29 @@
     controller.GetValue(t, value);
     return value.To<CVector2PointWithControlsValue>();
 }
+
+// Keys as pairs of time and points.
+using CKeyList = std::vector<std::pair<double, CVector2PointWithControlsValue>>;
+
+// The controller's keys in index order.
+CKeyList KeysOf(CVector2PointWithControlsListCtrl& controller)
+{
+    CKeyList keys;
+    for (int i = 0; i < controller.GetKeyCount(); ++i)
+        keys.emplace_back(controller.GetTypedKey(i)->time, controller.GetTypedKey(i)->points);
+    return keys;
+}
+
+// Maps t to sum - t, which reverses the order of the keys it maps.
+class CMirrorMapper : public CTimeMapper
+{
+public:
+    explicit CMirrorMapper(double sum) : m_sum(sum) {}
+    void Map(double& out, double t) override { out = m_sum - t; }
+
+private:
+    double m_sum;
+};
 
 TEST(Vector2PointWithControlsListCtrlTest, KeyedListsBlendWithAnEaseInOut)
 {
@@ -196,6 +221,14 @@
     // Unlike SetValueAtTime, which throws for a float, SetKeyValue takes the number and ignores
     // it.
     EXPECT_EQ(lists->GetTypedKey(0)->points, (CVector2PointWithControlsValue{At(1.0f, 1.0f)}));
+
+    // A list recorded before the first key becomes key 0. The other keys move up by one index and
+    // take their lists along.
+    lists->SetValueAtTime(-2.0, CValue(CVector2PointWithControlsValue{At(8.0f, 8.0f)}), 1);
+    EXPECT_EQ(KeysOf(*lists), (CKeyList{{-2.0, {At(8.0f, 8.0f)}},
+                                        {0.0, {At(1.0f, 1.0f)}},
+                                        {4.0, {At(3.0f, 3.0f)}},
+                                        {10.0, {At(5.0f, 5.0f), At(6.0f, 6.0f)}}}));
     TakeApart(owner);
     TakeApart(lists);
 }
@@ -211,6 +244,14 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].index, 1);
     EXPECT_EQ(hits[1].index, 2);
+    // The selected key moves from 10 to 4.5, in front of the key at 5. Flag bit 0 skips unselected
+    // keys, so the same window now yields the moved key alone, under its new index.
+    lists->SelectKey(2, true);
+    lists->SetKeyTime(2, 4.5);
+    hits.clear();
+    EXPECT_EQ(lists->HitTestKeys(hits, 4.0, 11.0, 100.0f, 200.0f, 0x21), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].index, 1);
 
     // Code that reaches for CStdController by cast gets null for this class and has to work
     // through CController instead.
@@ -229,6 +270,43 @@
     linear->AddEaseCurve(lists);
     EXPECT_EQ(lists->GetKeyCount(), 0);
     TakeApart(linear);
+    TakeApart(lists);
+}
+
+TEST(Vector2PointWithControlsListCtrlTest, ListsStayWithTheirKeysWhenKeyTimesChange)
+{
+    // The lists differ in length, so a list on the wrong key shows in its size already.
+    const CVector2PointWithControlsValue one = {At(1.0f, 1.0f)};
+    const CVector2PointWithControlsValue two = {At(2.0f, 2.0f), At(3.0f, 3.0f)};
+    const CVector2PointWithControlsValue none = {};
+    ref_ptr<CVector2PointWithControlsListCtrl> lists = Lists({{0.0, one}, {5.0, two}, {10.0, none}});
+    lists->SelectKey(0, true);
+
+    // The first key goes past the last one, and its selection goes with it.
+    lists->SetKeyTime(0, 12.0);
+    EXPECT_EQ(KeysOf(*lists), (CKeyList{{5.0, two}, {10.0, none}, {12.0, one}}));
+    EXPECT_FALSE(lists->IsKeySelected(0));
+    EXPECT_TRUE(lists->IsKeySelected(2));
+    CTimeRange range{};
+    lists->GetTimeRange(range, 0);
+    EXPECT_EQ(range.start, 5.0);
+    EXPECT_EQ(range.end, 12.0);
+
+    // Flag 2 maps every key: 5, 10 and 12 become 15, 10 and 8.
+    CMirrorMapper mirror(20.0);
+    lists->TransformKeyTimes(mirror, 2);
+    EXPECT_EQ(KeysOf(*lists), (CKeyList{{8.0, one}, {10.0, none}, {15.0, two}}));
+    // Flag 1 maps the selected key alone, which goes from 8 back to 12.
+    lists->TransformKeyTimes(mirror, 1);
+    EXPECT_EQ(KeysOf(*lists), (CKeyList{{10.0, none}, {12.0, one}, {15.0, two}}));
+    // Evaluation follows the new order: halfway from 12 to 15 the first points blend by 0.5.
+    EXPECT_EQ(PointValueAt(*lists, 13.5), (CVector2PointWithControlsValue{At(1.5f, 1.5f)}));
+
+    lists->DeleteKeysAtTime(10.0);
+    EXPECT_EQ(KeysOf(*lists), (CKeyList{{12.0, one}, {15.0, two}}));
+    // The key at 12 is still the selected one.
+    lists->DeleteKeys(1);
+    EXPECT_EQ(KeysOf(*lists), (CKeyList{{15.0, two}}));
     TakeApart(lists);
 }
 
@@ -310,6 +388,31 @@
     CSceneArchiveContext::GetInstance()->DiscardObjects();
     read.clear();
     TakeApart(lists);
+}
+
+TEST(Vector2PointWithControlsListCtrlTest, KeysStoredOutOfOrderAreSortedWhenRead)
+{
+    const CVector2PointWithControls point = Point(0.0f, 1.0f);
+    CBytes floats;
+    for (int j = 0; j < CVector2PointWithControls::kFloatCount; ++j)
+        floats.Float(point.Float(j));
+    // The selected key at 6 with its one point is stored before the empty key at 2. The controller
+    // keeps its keys sorted and cannot write this order, so the bytes are made by hand.
+    const CBytes keys = CBytes().Int(2).Int(1).Double(6.0).Int(1).Append(floats).Int(0).Double(2.0).Int(0);
+    const CBytes rest = KeyChunk(keys).Chunk(0x1112, 0x101, CBytes());
+    std::vector<uint8_t> bytes = HeadWithoutKeys();
+    bytes.insert(bytes.end(), rest.Data().begin(), rest.Data().end());
+
+    int32_t left = -1;
+    std::vector<ref_ptr<CAnimatable>> read = ReadObjects(bytes, 1, &left);
+    EXPECT_EQ(left, 0);
+    auto* copy = Engine::DynamicCast<CVector2PointWithControlsListCtrl>(read[0].Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(KeysOf(*copy), (CKeyList{{2.0, {}}, {6.0, {point}}}));
+    EXPECT_FALSE(copy->IsKeySelected(0));
+    EXPECT_TRUE(copy->IsKeySelected(1));
+    CSceneArchiveContext::GetInstance()->DiscardObjects();
+    read.clear();
 }
 
 TEST(Vector2PointWithControlsListCtrlTest, MalformedPointListsFailWithAClearMessage)
